The GetErrorText tests compare only a handful of chosen codes with expected texts, so a wrong or missing text for most of the catalogue goes unnoticed. The named-constant test compares English texts only, although two rows may share one, so a constant could name the wrong row and still pass. Please have the tests confirm that each catalogue row comes back correctly in all three languages, that unknown languages give English, and that codes just beside the rows, the second table's negative codes and the extreme int values give an empty string. Each named constant's number should be pinned too.

The tests of GetErrorText work from written-out examples: a code, a language and the expected string. That is the right way to pin individual texts, because the expectation does not depend on the table. It says nothing about the codes that are not listed, though, and the catalogue has 602 rows. A lookup that handled the listed codes correctly and failed on some other row would leave those examples green.

The tests that look at the tables do not close this gap by themselves. They establish properties of the stored data, while callers only ever get what GetErrorText returns. What is missing is the link between the two: for any row, the function should return exactly that row's texts. Since kErrorCodeTable is declared in the header with a fixed size, a test can walk it directly and compare each returned string with the field it should come from.

I considered simply lengthening the case list. That would mean copying hundreds of texts, two thirds of them as hex escapes, into the test, where they would duplicate the table and be just as easy to mistype. A sweep that uses the rows as its expectation is short and follows the catalogue when it grows. Its weakness is that it cannot notice a wrong text in the table itself, so the written-out cases stay and the two kinds of check complement each other.

The language argument deserves the same treatment. The existing comment says that any language other than 1 and 2 is English, and the header states the same rule. I put the values that must give English in one array, kEnglishLanguages: the named English value, -1, 3, 7 and both ends of int. The value 3 matters because it is the first one above the traditional language, which is where an off-by-one in a range check or an index would show. Every row is then looked up under all of these values and under the two Chinese languages.

The older cases write the languages as the numbers 0, 1 and 2, while the sweeps use the header's enumerators. If the two ever drifted apart, the failures would be confusing, so a static_assert ties the three names to their numbers. It costs nothing at run time and reports the mismatch where the sweeps get their arguments.

Absent codes need their own check. In the present cases, code 2 is looked up with languages 0 and 1, and 999999 only with language 0. For GetErrorText(999999, 1) the contract gives an empty string, but no case there says so. I complete 999999 with both Chinese languages, and its comment now says that it lies past the highest code, because the remark about a gap between families describes only code 2.

For gaps in general, the interesting codes are the ones directly beside a row. A lookup that settles for the nearest row, or that misjudges a boundary, goes wrong there first, whereas a distant code like 999999 may still behave. The new test collects the catalogue codes in a std::set, takes the code below and the code above each one, and expects no text when that neighbour has no row. With codes running from 0 to 100021, the neighbours always include -1 and 100022, so the test cannot pass by finding nothing to check.

Trying every integer between the lowest and the highest code would be more complete, but it would spend most of its time deep inside wide gaps that all behave alike. The neighbours give about two candidates per row at most, and each candidate is looked up under eight language values. Even if the lookup is a plain linear scan, which I have not checked, that remains a small amount of work for a unit test.

The second table is a separate risk. The header says that it is kept with the catalogue but never consulted, and its codes are 0, -1, -2, -3, -4, -5 and -6000. For every negative one, GetErrorText must return an empty string even though a row with a text exists. Code 0 is the exception, because both tables have it, so there I compare texts instead: the second table holds "general success" with a small g, and the result for code 0 must differ from it under every English language value.

The two ends of int go through the same helper, ExpectNoText. The smallest int is negative and the largest is far above 100021, so both must give an empty string. They are cheap to include, and they are the values most likely to expose arithmetic on the code, such as a negation or a subtraction that overflows.

The test of the second table has a small weakness of its own. Its loop runs to kErrorCodeTableNonPositiveRows but indexes the local array expected, which has seven elements. If the table gained a row, the loop would read past the end of that array instead of failing cleanly. A static_assert on the two sizes turns this into a compile error with a clear message. It belongs with this work because the new sweep over negative codes relies on that test to say which rows the table holds.

The constants have a subtler problem. Their test calls GetErrorText in English and compares the text, on the assumption that a wrong code shows up as a wrong text. The test for 9003 and 9004 shows that this assumption is not safe in general, since both codes give "s3 storage pool not exist". If a constant named one of two such rows by mistake, the English comparison would still succeed. I do not know that any current constant has such a twin, but the test should not depend on there being none.

I therefore pin the number next to the text. For kErrHaGeneric, the present check is that its English text is "HA generic error", which the header's value 6037 satisfies. The new check also requires the constant to equal 6037, so moving it to another row with the same wording fails. These numbers are returned by the programs as plain int results, so a silent change would matter even where the message looked right. I keep the text comparison, because the number alone would not tell whether the constant still names the intended message.

On failure, the output has to identify the row. The sweeps use SCOPED_TRACE with the code and add the language value to the English comparisons, while the Chinese ones can be told apart by their expressions. The constants report their English text when the number is wrong. The only extra header is <limits>, for the ends of int. Nothing in the catalogue or its interface has to change, since every expectation follows from what the header already promises.

@@ -4,13 +4,16 @@
  * and the named code constants. The table tests pin the row count, the row order and the encoding
  * of each text, using IndexOf to find positions and IsCp936 to validate the double-byte texts. The
  * GetErrorText tests fix the language choice: 1 selects the simplified text, 2 the traditional
- * one, and anything else the English. Negative codes and gaps return an empty string.
+ * one, and anything else the English. Negative codes and gaps return an empty string. Chosen codes
+ * are compared with texts written out here, and sweeps over both tables then apply the same rules
+ * to every row. The named code constants are pinned by number as well as by text.
  */
 #include "client/jx_error_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -57,6 +60,32 @@
         }
     }
     return false;
+}
+
+// Some cases below write the languages as numbers and the sweeps use the names, so both must agree.
+static_assert(kErrorTextEnglish == 0 && kErrorTextSimplifiedChinese == 1 && kErrorTextTraditionalChinese == 2,
+              "the language names must keep their numbers");
+
+// Language arguments that must all pick English: its own value, the values just outside the named
+// ones, an arbitrary larger one and both ends of int.
+const int kEnglishLanguages[] = {
+    kErrorTextEnglish,
+    -1,
+    3,
+    7,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
+// Checks that GetErrorText gives "" for `code` in both Chinese languages and under every value of
+// kEnglishLanguages.
+void ExpectNoText(int code) {
+    SCOPED_TRACE(code);
+    for (int lang : kEnglishLanguages) {
+        EXPECT_EQ(GetErrorText(code, lang), "") << "language " << lang;
+    }
+    EXPECT_EQ(GetErrorText(code, kErrorTextSimplifiedChinese), "");
+    EXPECT_EQ(GetErrorText(code, kErrorTextTraditionalChinese), "");
 }
 
 // The table holds 602 unique codes, from 0 to 100021, and the indexes below pin where the
@@ -148,6 +177,9 @@
 // The rows are checked in the listed order, index for index against expected.
 TEST(ErrorCatalogueTable, SecondTableHoldsNonPositiveRows) {
     const int32_t expected[] = {0, -1, -2, -3, -4, -5, -6000};
+    // The loop indexes expected by table row, so the two must have the same length.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kErrorCodeTableNonPositiveRows,
+                  "expected must list one code for each row of the second table");
     for (size_t i = 0; i < kErrorCodeTableNonPositiveRows; ++i) {
         EXPECT_EQ(kErrorCodeTableNonPositive[i].code, expected[i]);
     }
@@ -179,7 +211,10 @@
         // A gap between families.
         {2, 0, ""},
         {2, 1, ""},
+        // Past the highest code.
         {999999, 0, ""},
+        {999999, 1, ""},
+        {999999, 2, ""},
         // 用戶端解析消息錯誤
         {6047, 2, "\xd3\xc3\x91\xf4\xb6\xcb\xbd\xe2\xce\xf6\xcf\xfb\xcf\xa2\xe5\x65\xd5\x60"},
         // Any language other than 1 and 2 is English.
@@ -195,6 +230,52 @@
     }
 }
 
+// The rows themselves are the expectation here, so this finds a row the lookup misses or mixes up,
+// but not a wrong text in the table; the cases with written-out texts are there for that.
+TEST(GetErrorText, ReturnsTheTextsOfEveryRow) {
+    for (const ErrorCodeEntry& entry : kErrorCodeTable) {
+        SCOPED_TRACE(entry.code);
+        for (int lang : kEnglishLanguages) {
+            EXPECT_EQ(GetErrorText(entry.code, lang), entry.english) << "language " << lang;
+        }
+        EXPECT_EQ(GetErrorText(entry.code, kErrorTextSimplifiedChinese), entry.simplified);
+        EXPECT_EQ(GetErrorText(entry.code, kErrorTextTraditionalChinese), entry.traditional);
+    }
+}
+
+// The codes directly below and above a row are where a lookup that settles for a nearby row would
+// give a text. The codes -1 and 100022 are always among them.
+TEST(GetErrorText, CodesBesideTheRowsHaveNoText) {
+    std::set<int32_t> codes;
+    for (const ErrorCodeEntry& entry : kErrorCodeTable) {
+        codes.insert(entry.code);
+    }
+    for (const int32_t code : codes) {
+        for (const int32_t neighbour : {code - 1, code + 1}) {
+            if (codes.count(neighbour) == 0) {
+                ExpectNoText(neighbour);
+            }
+        }
+    }
+}
+
+TEST(GetErrorText, NeverReadsTheSecondTable) {
+    for (const ErrorCodeEntry& entry : kErrorCodeTableNonPositive) {
+        // Both tables have a row for code 0, so that one is told apart by its text below.
+        if (entry.code != 0) {
+            ExpectNoText(entry.code);
+        }
+    }
+    for (int lang : kEnglishLanguages) {
+        EXPECT_NE(GetErrorText(0, lang), kErrorCodeTableNonPositive[0].english) << "language " << lang;
+    }
+}
+
+TEST(GetErrorText, ExtremeCodesHaveNoText) {
+    ExpectNoText(std::numeric_limits<int>::min());
+    ExpectNoText(std::numeric_limits<int>::max());
+}
+
 // Two rows may share an English text while their Chinese texts differ, so lookup is by code alone.
 TEST(GetErrorText, SameEnglishDifferentChinese) {
     EXPECT_EQ(GetErrorText(9003, 0), "s3 storage pool not exist");
@@ -205,34 +286,38 @@
 
 }  // namespace
 
-// Each name stands for the catalogue row with that text (the texts written out by hand).
+// Each name stands for the catalogue row with that number and text (both written out by hand).
 TEST(ErrorCatalogueNames, NameTheRowsOfTheirTexts) {
     struct Case {
         int code;
+        int number;
         const char* english;
     } cases[] = {
-        {kErrParameter, "Parameter error"},
-        {kErrHaGeneric, "HA generic error"},
-        {kErrClientAddIp, "Client add ip fail"},
-        {kErrClientDeleteIp, "Client delete ip fail"},
-        {kErrClientStartService, "Client start service fail"},
-        {kErrClientStopService, "Client stop service fail"},
-        {kErrClientMountStorage, "Client mount storage fail"},
-        {kErrClientUmountStorage, "Client umount storage fail"},
-        {kErrClientUnknownType, "Client unknown type error"},
-        {kErrClientParseMessage, "Client parse message error"},
-        {kErrClientQdiskNotExist, "Client quorum disk not exist"},
-        {kErrClientCannotOpenQdisk, "Client can not open quorum disk"},
-        {kErrQdiskOffline, "The quorum disk is offline"},
-        {kErrCreateScript, "Create script failed"},
-        {kErrLocalNicSource, "Get local nic source info failed"},
-        {kErrIscsiLogin, "Login iscsi node failed"},
-        {kErrIscsiLogout, "Logout iscsi node failed"},
-        {kErrScanLocalDisk, "Scan local disk failed"},
-        {kErrMatchLocalStorage, "Match local storage info failed"},
-        {kErrTaskResourceNotAvailable, "The task host resource is not available"},
-    };
-    // The lookup goes through GetErrorText, so a constant naming the wrong code shows up as the
-    // wrong text.
-    for (const Case& c : cases) EXPECT_EQ(GetErrorText(c.code, kErrorTextEnglish), c.english) << c.code;
-}
+        {kErrParameter, 250, "Parameter error"},
+        {kErrHaGeneric, 6037, "HA generic error"},
+        {kErrClientAddIp, 6039, "Client add ip fail"},
+        {kErrClientDeleteIp, 6041, "Client delete ip fail"},
+        {kErrClientStartService, 6042, "Client start service fail"},
+        {kErrClientStopService, 6043, "Client stop service fail"},
+        {kErrClientMountStorage, 6044, "Client mount storage fail"},
+        {kErrClientUmountStorage, 6045, "Client umount storage fail"},
+        {kErrClientUnknownType, 6046, "Client unknown type error"},
+        {kErrClientParseMessage, 6047, "Client parse message error"},
+        {kErrClientQdiskNotExist, 6048, "Client quorum disk not exist"},
+        {kErrClientCannotOpenQdisk, 6049, "Client can not open quorum disk"},
+        {kErrQdiskOffline, 6050, "The quorum disk is offline"},
+        {kErrCreateScript, 6051, "Create script failed"},
+        {kErrLocalNicSource, 6052, "Get local nic source info failed"},
+        {kErrIscsiLogin, 6056, "Login iscsi node failed"},
+        {kErrIscsiLogout, 6057, "Logout iscsi node failed"},
+        {kErrScanLocalDisk, 6058, "Scan local disk failed"},
+        {kErrMatchLocalStorage, 6059, "Match local storage info failed"},
+        {kErrTaskResourceNotAvailable, 6085, "The task host resource is not available"},
+    };
+    // Rows may share an English text, so the text alone does not prove that a constant names the
+    // right row; the number does. The text then shows that the row still says what the name means.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, c.number) << c.english;
+        EXPECT_EQ(GetErrorText(c.code, kErrorTextEnglish), c.english) << c.code;
+    }
+}
